Every walk and pixel benchmark runs on the same opaque picture. A walk also accepts ARGB32 pictures and hands their alpha on to the writer, which has to lay partly transparent pixels over the page's background. That work costs time on each pixel, yet no benchmark measures it, so a slowdown there would go unnoticed. Please time each style and sink with partly transparent pixels too, both through the walk and for the writer alone, as `WalkAlpha/...` and `WritePixelAlpha/...`. The existing benchmarks must keep their names and their opaque picture, so that earlier figures stay comparable.

`BenchPicture` takes no argument and always returns the one image that `MakeBenchPicture` makes, which is documented as RGB32. Both `BmWalk` and `BmWritePixel` read their pixels from it, so every pixel a writer receives in a benchmark is opaque. `GeneratePicture` is documented to take ARGB32 that is not premultiplied as well, and to pass its alpha on. `PageSettings` has a `background` that partly transparent pixels are composited over. That path exists for real pictures, but these benchmarks never exercise it.

The compositing is arithmetic per pixel: `CompositeOver` does two multiplies, two adds and a divide by 255 for each of the three colour parts. The writers probably skip it or shorten it when alpha is 255, though I would have to check that in each writer. Either way, the opaque figures say nothing dependable about the transparent case. What is needed is a second picture and a way for the two benchmark functions to choose between them.

I add an `Alpha` enum beside `Style` and `Sink` and pass it as one more argument, because that is how these benchmarks already select their variants. Separate benchmark functions for the transparent picture would duplicate the timing loops and the counters. Replacing the opaque picture would be shorter, but it would change what the existing names measure and make old and new figures incomparable. Changing `MakeBenchPicture` is unnecessary as well, since the transparent picture can be derived from its result, which also keeps the underlying colours the same in both variants.

The alpha values need some care. A full range from 0 to 255 would include opaque pixels, which might take a shortcut, and nearly invisible ones, which all end up close to the background colour. The bench picture is meant to have differing neighbours so that no writer profits from runs of one colour, and very low alpha would undermine that. I therefore use `128 + (x + y) % 127`, which stays between 128 and 254. No pixel is opaque, none is fully transparent, and each keeps at least half of its own colour, so neighbours should mostly still differ.

Take a pixel 0xFF204060 at x = 0, y = 0. Under the present lines the writer receives exactly that value, with alpha 0xFF. In the new picture the colour digits stay and alpha becomes 128, so the writer receives 0x80204060. At x = 126 in the same row alpha is 254, and at x = 127 it is back to 128. In the opaque variant the pixel still arrives as 0xFF204060.

The transparent picture is a function-local static that is built only when a benchmark asks for it, so a run filtered to the opaque benchmarks does not pay for the conversion. Both benchmark functions fetch their picture before the timing loop starts, so building it is never counted in a measurement. `convertToFormat` returns its own image, and writing through `scanLine` leaves the opaque picture untouched. The format is `Format_ARGB32` and not the premultiplied one, because the walk refuses any format other than that and RGB32.

For names, the opaque variant keeps `Walk/table/null` and the like, and the transparent one becomes `WalkAlpha/table/null`. A filter such as `Walk/` therefore still selects only what it selects today, whereas a trailing `/alpha` would have been caught by it. A filter by style, such as `span`, now matches the transparent variants too, which seems right for somebody studying that style. Registering the two variants next to each other in the innermost loop puts their figures side by side in the report. It also doubles this group from twelve benchmarks to twenty-four, so an unfiltered run takes longer.

A check should list the benchmarks and confirm that all twelve old names are present along with their twelve `Alpha` counterparts. It should also run one `WalkAlpha` benchmark per style, since `BmWalk` reports an error through `SkipWithError` if the ARGB32 picture is refused. I would not assert that the transparent variant is slower, because that depends on the machine and on how each writer handles alpha. The comment at the top of the source needs a sentence about the second picture, so that a reader of the report knows what `Alpha` in a name means.

@@ -1,6 +1,8 @@
 // The page writers and the pixel walk alone, per style and per pixel: no picture file is decoded.
 // Each benchmark writes either to /dev/null, which leaves the writer's own work and the write
 // calls, or to a file in $TMPDIR (default /tmp), which adds what the kernel does for the page.
+// WalkAlpha/* and WritePixelAlpha/* take the same picture with every pixel partly transparent,
+// which adds laying it over the page's background; Walk/* and WritePixel/* take it opaque.
 // StartUp/* time what is done to the start-up files before any page, on inputs of up to a million
 // markers or letters: the cost must grow with their length (the reported Big-O), not faster.
 //
@@ -32,6 +34,7 @@
 
 enum class Style { kTable, kSpan, kDiv };
 enum class Sink { kNull, kFile };
+enum class Alpha { kOpaque, kPartial };
 
 std::unique_ptr<IAnyPicture> MakeWriter(Style style) {
     const PageTemplates& templates = *BenchTemplates();
@@ -75,16 +78,33 @@
     bool mRemove = false;
 };
 
-const QImage& BenchPicture() {
-    static const QImage picture = MakeBenchPicture(kSide, kSide);
+/// `opaque` as ARGB32 with alpha from 128 to 254: no pixel is opaque, and each keeps enough of its
+/// own colour that neighbours do not all fade into the background.
+QImage WithPartialAlpha(const QImage& opaque) {
+    QImage picture = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb alpha = 128u + static_cast<QRgb>(x + y) % 127u;
+            line[x] = (line[x] & 0x00FFFFFFu) | (alpha << 24);
+        }
+    }
     return picture;
 }
 
+const QImage& BenchPicture(Alpha alpha) {
+    static const QImage opaque = MakeBenchPicture(kSide, kSide);
+    if (alpha == Alpha::kOpaque)
+        return opaque;
+    static const QImage partial = WithPartialAlpha(opaque);
+    return partial;
+}
+
 /// One whole page per iteration through the walk, as a save does it.
-void BmWalk(benchmark::State& state, Style style, Sink sink) {
+void BmWalk(benchmark::State& state, Style style, Sink sink, Alpha alpha) {
     const SinkPath path(sink);
     const std::string& file = path.Path();
-    const QImage& picture = BenchPicture();
+    const QImage& picture = BenchPicture(alpha);
     QuietUi ui;
     long long pageBytes = 0;
     for (auto _ : state) {
@@ -105,10 +125,10 @@
 
 /// The writer alone: rows of pixels of known colours, without the walk.
 /// The page is begun anew every kSide rows so that a file does not grow without end.
-void BmWritePixel(benchmark::State& state, Style style, Sink sink) {
+void BmWritePixel(benchmark::State& state, Style style, Sink sink, Alpha alpha) {
     const SinkPath path(sink);
     const std::string& file = path.Path();
-    const QImage& image = BenchPicture();
+    const QImage& image = BenchPicture(alpha);
     std::unique_ptr<IAnyPicture> writer;
     const auto begin = [&] {
         writer = MakeWriter(style);
@@ -204,14 +224,18 @@
     } sinks[] = {{"null", Sink::kNull}, {"file", Sink::kFile}};
     for (const auto& style : styles) {
         for (const auto& sink : sinks) {
-            const std::string suffix = std::string(style.name) + "/" + sink.name;
-            benchmark::RegisterBenchmark(("Walk/" + suffix).c_str(), BmWalk, style.style, sink.sink)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("WritePixel/" + suffix).c_str(), BmWritePixel,
-                                         style.style, sink.sink)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+            for (const Alpha alpha : {Alpha::kOpaque, Alpha::kPartial}) {
+                const std::string suffix = std::string(alpha == Alpha::kPartial ? "Alpha/" : "/") +
+                                           style.name + "/" + sink.name;
+                benchmark::RegisterBenchmark(("Walk" + suffix).c_str(), BmWalk, style.style,
+                                             sink.sink, alpha)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+                benchmark::RegisterBenchmark(("WritePixel" + suffix).c_str(), BmWritePixel,
+                                             style.style, sink.sink, alpha)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
